The mouse tests for the platform controls press the left button only. An image that reported every press as a left one would still pass, the button given on release is ignored, and a drag check accepts extra buttons. Nothing checks that a right click leaves the click handlers of the edit and the push button alone.

Please cover the other buttons: image handlers should be shown to receive the button that was really used or held, and edits and push buttons to react to a left click only. Otherwise a mix-up of buttons could go unnoticed.

The click helper takes a widget and a position and sends a press and a release, both with Qt::LeftButton written into its body. A test that calls it therefore cannot ask for a right or middle click. sendMouse underneath already takes a button, so the restriction sits in click alone.

The image test has the same blind spot in its checks. Its onMouseUp lambda leaves the Qt::MouseButton parameter unnamed and stores only the position, so any button passed on release is accepted. The move is checked with moveButtons & Qt::LeftButton, which is true whenever the left button is among those reported, whatever else is reported with it.

Two wrong implementations show what gets through. Suppose Image passed Qt::LeftButton as a constant to onMouseDown: the test sends a left press and expects Qt::LeftButton, so it passes. Suppose onMouseMove reported left and right together while only the left button is held. In Qt the left button is 1 and the right button is 2, so the handler gets 3, and 3 & 1 is 1, which EXPECT_TRUE accepts.

With other buttons in play, both mistakes become visible. Clicks with right, middle and left must be recorded as those three buttons in that order, so a constant left gives three lefts and the comparison fails. The drag check compares the whole set of flags, so 3 against 1 fails too, where the masked check let it pass.

The expectations come from what the controls promise. Edit declares onClick as a left-button click, press and release, and Image hands a Qt::MouseButton to its down and up handlers and Qt::MouseButtons to its move handler. Button derives from QPushButton, and Qt's push button ignores presses and releases of any button but the left. Button's handler is probably driven by Qt's own click signal, so the same should hold there.

For the helper I give click a third parameter that defaults to Qt::LeftButton. The present calls pass a widget and a position, and they keep sending exactly what they send today. The alternative is to write sendMouse twice in each new test, which works but repeats the press and release pair that click exists to hide. A separate right-click helper would cover one button, and the middle button would soon need another.

The move needs its own helper. The present test builds its QMouseEvent by hand, since a move has no causing button, only held ones, and sendMouse fills in both. I want two more moves with different held buttons, so repeating that construction would be noise. sendDrag takes a Qt::MouseButtons value, because more than one button can be down at once, and always sets the causing button to Qt::NoButton. The existing move at (-20, 6) with the left button held goes through it and produces the same event, and the explanation about the cause moves to the helper.

The existing image test stays the one about coordinates, with its left-button checks completed: upButton is stored next to up, and moveButtons is compared for equality. The other buttons get their own test, which records every down and up in vectors instead of keeping the last value. This way a handler that is skipped for one button, or called twice, shows up as a wrong length as well as a wrong value.

That test ends with two moves, first with only the right button held, then with left and right together. The first catches a handler that assumes every drag is a left drag. The second catches one that reduces the set to a single button. I check the number of recorded moves with ASSERT_EQ before indexing, so a missing call ends the test with a clear failure instead of reading past the end of the vector.

For the edit I send a right click at (3, 3), which lies inside the widget, and expect zero calls of onClick. I also select "42" beforehand and expect it to remain selected, because QLineEdit returns early on a right press and leaves the selection alone; that matters to a user who right-clicks marked text to copy it. I leave the middle button out here on purpose: where the platform has a selection clipboard, QLineEdit pastes from it on a middle release, and the test should not depend on what that clipboard holds.

For the push button no such side effect exists, so right and middle are both tried, in a loop whose failure message names the button. The button is enabled and given an area that contains (10, 10), so the mouse button is the only remaining reason for a click not to count. Both the edit test and the push button test finish with an ordinary left click that must bring the count to 1. Without it, a count of zero could just as well mean that the handler never runs at all.

These checks should hold with the controls as they are, and no control has to change for them. The one assumption I should confirm by running the tests is that Image forwards the right and middle buttons without filtering them, which its handler signatures strongly suggest. All events go straight to the widget through QApplication::sendEvent, so none of this depends on a shown window, on the real pointer, or on a context menu opening.

@@ -39,9 +39,18 @@
     QApplication::sendEvent(w, &e);
 }
 
-void click(QWidget* w, QPoint pos) {
-    sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, pos);
-    sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, pos);
+// Sends a move with buttons held down. A move has no button as its cause, only buttons held,
+// whereas sendMouse fills in both.
+void sendDrag(QWidget* w, Qt::MouseButtons held, QPoint pos) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// A press and a release at one place, with the left button unless the test names another.
+void click(QWidget* w, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(w, QEvent::MouseButtonPress, button, pos);
+    sendMouse(w, QEvent::MouseButtonRelease, button, pos);
 }
 
 }  // namespace
@@ -247,28 +256,51 @@
     page.resize(200, 100);
     auto* img = new vp::Image(&page, "imgBegin");
     img->setGeometry(50, 30, 10, 25);
-    Qt::MouseButton downButton = Qt::NoButton;
+    Qt::MouseButton downButton = Qt::NoButton, upButton = Qt::NoButton;
     QPoint down, move, up;
     Qt::MouseButtons moveButtons;
     // The comma joins two assignments into one statement: the button is stored first, then the
     // position.
     img->onMouseDown = [&](Qt::MouseButton b, int x, int y) { downButton = b, down = {x, y}; };
     img->onMouseMove = [&](Qt::MouseButtons b, int x, int y) { moveButtons = b, move = {x, y}; };
-    img->onMouseUp = [&](Qt::MouseButton, int x, int y) { up = {x, y}; };
+    img->onMouseUp = [&](Qt::MouseButton b, int x, int y) { upButton = b, up = {x, y}; };
     sendMouse(img, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(3, 4));
-    // Built by hand because a move has no button as its cause, only buttons held, whereas
-    // sendMouse fills in both. The point lies 20 pixels left of the image, as happens in a drag.
-    QMouseEvent mv(QEvent::MouseMove, QPointF(-20, 6), img->mapToGlobal(QPointF(-20, 6)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(img, &mv);
+    // The point lies 20 pixels left of the image, as happens in a drag.
+    sendDrag(img, Qt::LeftButton, QPoint(-20, 6));
     sendMouse(img, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(7, 8));
     // The image stands at 50, 30 on the page, so getting 3, 4 back shows that positions count from
     // the image's own corner.
     EXPECT_EQ(downButton, Qt::LeftButton);
     EXPECT_EQ(down, QPoint(3, 4));
     EXPECT_EQ(move, QPoint(-20, 6));  // outside the image while dragging
-    EXPECT_TRUE(moveButtons & Qt::LeftButton);
+    // Compared as a whole, so a button that is not held must not be reported either.
+    EXPECT_EQ(moveButtons, Qt::LeftButton);
+    EXPECT_EQ(upButton, Qt::LeftButton);
     EXPECT_EQ(up, QPoint(7, 8));
+}
+
+TEST_F(ImageTest, MouseHandlersTellTheButtonsApart) {
+    QWidget page;
+    page.resize(200, 100);
+    auto* img = new vp::Image(&page, "imgEnd");
+    img->setGeometry(50, 30, 10, 25);
+    std::vector<Qt::MouseButton> downs, ups;
+    std::vector<Qt::MouseButtons> moves;
+    img->onMouseDown = [&](Qt::MouseButton b, int, int) { downs.push_back(b); };
+    img->onMouseMove = [&](Qt::MouseButtons b, int, int) { moves.push_back(b); };
+    img->onMouseUp = [&](Qt::MouseButton b, int, int) { ups.push_back(b); };
+    click(img, QPoint(3, 4), Qt::RightButton);
+    click(img, QPoint(3, 4), Qt::MiddleButton);
+    click(img, QPoint(3, 4));
+    // One call for each press and each release, with the button that caused it.
+    const std::vector<Qt::MouseButton> expected{Qt::RightButton, Qt::MiddleButton, Qt::LeftButton};
+    EXPECT_EQ(downs, expected);
+    EXPECT_EQ(ups, expected);
+    sendDrag(img, Qt::RightButton, QPoint(5, 6));
+    sendDrag(img, Qt::LeftButton | Qt::RightButton, QPoint(5, 6));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], Qt::RightButton);
+    EXPECT_EQ(moves[1], Qt::LeftButton | Qt::RightButton);
 }
 
 TEST_F(ImageTest, EnterAndLeaveReachHandlers) {
@@ -400,6 +432,19 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(EditTest, RightButtonDoesNotClick) {
+    int clicks = 0;
+    edit.onClick = [&] { ++clicks; };
+    edit.setText("42");
+    edit.selectAll();
+    click(&edit, QPoint(3, 3), Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(edit.selectedText(), "42");  // a right click leaves the selection alone
+    // The same click with the left button counts, so the handler was ready all along.
+    click(&edit, QPoint(3, 3));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EditTest, BorderAndFont) {
     edit.setBorder(false);
     EXPECT_FALSE(edit.hasFrame());
@@ -427,6 +472,22 @@
     b.setGeometry(0, 0, 95, 34);
     click(&b, QPoint(10, 10));
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(ButtonTest, OnlyTheLeftButtonClicks) {
+    QWidget page;
+    vp::Button b(&page, "btnStart");
+    // The button is enabled and holds 10, 10, so only the mouse button can keep a click from
+    // counting.
+    b.setGeometry(0, 0, 95, 34);
+    int clicks = 0;
+    b.onClick = [&] { ++clicks; };
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        click(&b, QPoint(10, 10), other);
+        EXPECT_EQ(clicks, 0) << "mouse button " << static_cast<int>(other);
+    }
+    click(&b, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ListViewTest, RowsAndColumns) {
